The host program asks for an ISQERN3 object, but it reads text back only through loadBSTR, so loadString, the one method that ISQERN3 itself contributes, is never exercised from a host. Please have the host receive text through loadString into a sequential stream of its own. It should do so for data given by initRead, init and initRead2. Also cover text outside ASCII with a value stored after it, and the call at the end of the data. A host should be able to trust that the complete UTF-16 text arrives in one Write and that reading continues correctly afterwards.

The host creates its object through IID_ISQERN3, yet it behaves as if it held an ISQERN2. In writeAndReadBack the nested text comes back through loadBSTR, and the two sections over the platform's streams stop after loadHeader and never reach the text at all. ISQERN3 has one method of its own, loadString, and a fault in it, or in its slot in the interface table, would go unnoticed by this program.

The contract of loadString is precise enough to check. It writes the text's UTF-16 units and one zero unit to the host's ISequentialStream in a single Write. It takes the string form from the last decoded header, and it returns E_FAIL at the end of the data. These statements differ from those for loadBSTR, which returns an allocated string, so the existing loadBSTR check says little about them.

The first decision is which stream receives the text. CreateStreamOnHGlobal is already used here and would give a memory stream, but such a stream only shows the accumulated bytes. It cannot tell one Write from several, and its size and starting contents depend on the block underneath. I prefer a small ISequentialStream implemented by the host, TextSink, which keeps the bytes and counts the Write calls. It is also a realistic use, because a host that wants text in its own buffer would write just such a class.

TextSink lives on the stack, so Release only lowers its count and frees nothing. QueryInterface answers for IUnknown and ISequentialStream and refuses everything else with E_NOINTERFACE. Read returns E_NOTIMPL, because loadString has no reason to read from its destination. I do not check the reference count after the call: the contract says nothing about it, and a host check should not invent a promise.

The comparison works on bytes rather than on units. If Write converted its count to OLECHAR units, an odd count could lose a byte silently. With raw bytes, holds can require exactly one Write, the exact size of the expected literal and equal memory. The literal's array size already includes its terminator, so the zero unit is covered by the same comparison. OLESTR keeps the literal in the platform's own character type on both Windows and POSIX.

The nested records serve as the first example. Their bytes are 40 0C 09 00 07 40 0D 04 61 62 63 00. Today the init section decodes the outer header, sees recordType 12 and goes straight on to Size and close, so the bytes 61 62 63 00 are never read there. With the new helper, loadNestedText, the host reads the unsigned short 7, decodes the header of record 13 with readHeader, and passes a TextSink to loadString. The sink must then hold the units 0061, 0062, 0063 and 0000, which are 8 bytes, from one Write.

The same helper serves all three sources: the copy that initRead makes, the host's stream adopted by init, and the host's block read in place by initRead2. It expects the object to have just decoded the outer header, which is the state in both platform sections. It must run before close, because close releases the main stream. In the init section it runs before Size, and that is harmless because Size is independent of the position.

In writeAndReadBack the data is already exhausted when I want to read it again, since the last check there finds the end. Calling reset puts the stream back at its start, and loadHeader then decodes record 12 once more. The local atEnd is still set from the previous call, and the interface does not promise that a successful load clears the flag. I therefore set atEnd to VARIANT_FALSE first, so that the check judges only the new call.

The nested text is plain ASCII and is the last value in its record, which leaves two mistakes undetected: mishandled multi-byte characters and a wrong position after the text. The new record 14 holds U+00E9 and U+20AC, followed by the ULONG 0x01020304. In UTF-8 the two characters take 2 and 3 bytes, the terminator takes 1 and the number takes 4, so byteValueLength must be 10. loadString must deliver two units and a zero unit, 6 bytes in all, and loadULong must then return 0x01020304.

After loadULong has consumed the record's last bytes, the stream stands at its end, and that is where I check that loadString returns E_FAIL. I place this check in deliverTextToHostStream rather than in the shared helper, so that its message appears once in the output. I check neither the flag nor the sink's contents for that call. The interface promises a clear flag at the end for loadBSTR, but for loadString it states only the status.

I leave the flag unchecked after a successful loadString and loadULong too, because the delivered text and the number are what matter to a host. For the new record I go through getWriteBuf and initRead instead of calling reset on the stream being written. That is the route by which a host really passes data on. The buffer can be freed right after initRead, because initRead works on its own copy.

The checks that already stand in these places keep their conditions and messages. The new round trip runs between writeAndReadBack and readThroughPlatformStreams, on the same object and before the final Release, so that check now also covers an object that has delivered text to a host's stream. The program's output gains the new check lines, and its exit status also depends on them. The comment describing the program has to mention the text delivery as well.

@@ -1,4 +1,5 @@
-// A host of the installed component: creation, nested records written and read back.
+// A host of the installed component: creation, nested records written and read back, text delivered
+// to a stream of the host's own.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,50 @@
 
 // Record 12 holding the unsigned short 7 and record 13, which holds the terminated string "abc".
 const std::vector<BYTE> kNestedRecords = {0x40, 0x0C, 0x09, 0x00, 0x07, 0x40, 0x0D, 0x04, 0x61, 0x62, 0x63, 0x00};
+
+// The host's own sequential stream: keeps the bytes it is given and counts the Write calls. It lives
+// on the host's stack, so the last Release frees nothing.
+struct TextSink final : public ISequentialStream {
+  std::vector<BYTE> bytes;
+  int writes = 0;
+  ULONG references = 1;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream);
+    *object = known ? static_cast<ISequentialStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    ++writes;
+    const BYTE* first = static_cast<const BYTE*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+    if (written) *written = count;
+    return S_OK;
+  }
+
+  // Whether one Write brought exactly this literal, its zero unit included.
+  template <std::size_t N>
+  bool holds(const OLECHAR (&text)[N]) const {
+    return writes == 1 && bytes.size() == sizeof(text) && std::memcmp(bytes.data(), text, sizeof(text)) == 0;
+  }
+};
+
+// With the outer header of kNestedRecords just decoded: reads on to the text of record 13.
+void loadNestedText(ISQERN3* qern, const char* what) {
+  USHORT value = 0;
+  QERNHeaderDataTag header{};
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  const bool atText = qern->loadUShort(&value, &atEnd) == S_OK && value == 7 &&
+                      qern->readHeader(&header, &atEnd) == S_OK && header.recordType == 13;
+  TextSink sink;
+  check(atText && qern->loadString(&sink, &atEnd) == S_OK && sink.holds(OLESTR("abc")), what);
+}
 
 void writeAndReadBack(ISQERN3* qern) {
   check(qern->initWrite() == S_OK, "initWrite");
@@ -49,6 +94,11 @@
   check(read && SysStringLen(read) == 3 && read[0] == u'a' && read[1] == u'b' && read[2] == u'c', "text abc");
   SysFreeString(read);
   check(qern->loadHeader(&header, &atEnd) == S_OK && atEnd, "end of data after the outer record");
+
+  check(qern->reset() == S_OK, "reset");
+  atEnd = VARIANT_FALSE;
+  check(qern->loadHeader(&header, &atEnd) == S_OK && !atEnd && header.recordType == 12, "loadHeader after reset");
+  loadNestedText(qern, "loadString abc via initRead");
 }
 
 // The platform layer's memory block and stream, used by the host directly: the object adopts the
@@ -67,6 +117,7 @@
     QERNHeaderDataTag header{};
     VARIANT_BOOL atEnd = VARIANT_FALSE;
     check(qern->loadHeader(&header, &atEnd) == S_OK && !atEnd && header.recordType == 12, "loadHeader via init");
+    loadNestedText(qern, "loadString abc via init");
     ULONG size = 0;
     check(qern->Size(&size) == S_OK && size == kNestedRecords.size(), "Size of the host's stream");
     check(qern->close() == S_OK, "close");
@@ -77,8 +128,36 @@
   QERNHeaderDataTag header{};
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   check(qern->loadHeader(&header, &atEnd) == S_OK && header.byteValueLength == 9, "loadHeader via initRead2");
+  loadNestedText(qern, "loadString abc via initRead2");
   check(qern->close() == S_OK, "close before freeing the block");
   check(GlobalFree(block) == nullptr, "GlobalFree");
+}
+
+// Text outside ASCII with a number stored after it: the text reaches the host's stream whole, and
+// the next load starts behind the stored terminator.
+void deliverTextToHostStream(ISQERN3* qern) {
+  check(qern->initWrite() == S_OK, "initWrite for record 14");
+  check(qern->startRecord(14, 0x0550) == S_OK, "startRecord 14");
+  BSTR text = SysAllocString(OLESTR("\u00E9\u20AC"));
+  check(text && qern->saveBSTR(text) == S_OK, "saveBSTR outside ASCII");
+  SysFreeString(text);
+  check(qern->saveULong(0x01020304) == S_OK, "saveULong after the text");
+  check(qern->endRecord() == S_OK, "endRecord 14");
+
+  BYTE* bytes = nullptr;
+  ULONG count = 0;
+  check(qern->getWriteBuf(&bytes, &count) == S_OK, "getWriteBuf of record 14");
+  check(qern->initRead(bytes, count) == S_OK, "initRead of record 14");
+  CoTaskMemFree(bytes);
+  QERNHeaderDataTag header{};
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  check(qern->loadHeader(&header, &atEnd) == S_OK && header.recordType == 14 && header.byteValueLength == 10,
+        "header: type 14, body 10");
+  TextSink sink;
+  check(qern->loadString(&sink, &atEnd) == S_OK && sink.holds(OLESTR("\u00E9\u20AC")), "loadString outside ASCII");
+  ULONG value = 0;
+  check(qern->loadULong(&value, &atEnd) == S_OK && value == 0x01020304, "loadULong after the text");
+  check(qern->loadString(&sink, &atEnd) == E_FAIL, "loadString at the end of the data");
 }
 
 }  // namespace
@@ -99,6 +178,7 @@
   check(DllCanUnloadNow() == S_FALSE, "in use while an object lives");
 #endif
   writeAndReadBack(qern);
+  deliverTextToHostStream(qern);
   readThroughPlatformStreams(qern);
   check(qern->Release() == 0, "final Release");
 #if defined(_WIN32)
